Published field values that are plain doubles with a short decimal form are written through a cheap formatting path, but other doubles miss it. A list or map sampled as one field value, the any-value members of records, and optional numbers such as a tag's bounds all get the general shortest-digits formatting. Devices that publish arrays of readings therefore pay the full cost per element. Please let doubles in these places use the cheap path too. The JSON text must stay exactly as it is, and a NaN or infinity must still fail the encoding.

PutPublished writes the key, asks the value for a double with get_if<double>, and tries FormatShortDouble on it. If that returns a length, the text goes out through Raw. Otherwise the whole value goes to JsonWriter::Value. The check looks at the outermost value only, so a list or map fails it and is handed over complete, with the doubles inside it.

The two Put overloads for rowcast::Value and std::optional<double> never try the short form at all. They call w.Value and w.Double directly. Those overloads serve the described records, so an alarm tag's value, an event's data and a tag's minValue or maxValue are formatted by the general algorithm. The comments in short_decimal.h say that sensor readings and configured bounds are mostly short decimals, so these are the numbers for which the cheap path exists.

Take a field value that is a list holding 1.5 and 2.25. Today get_if<double> returns nullptr for the list, and w.Value formats both elements. With the new code WriteValue opens the array, and each element reaches WriteDouble. FindShortDecimal gives coefficient 15 with one fraction digit for 1.5, and coefficient 225 with two fraction digits for 2.25. The resulting text is [1.5,2.25], which is also what the writer's documented rules call for, so a peer sees no difference.

A present optional bound of 0.1 shows the other case. Now it goes straight to w.Double. Afterwards it goes to WriteDouble, which should obtain the text 0.1 from FormatShortDouble and pass it to Raw. An absent bound still takes the else branch and becomes null, because only the present case changes.

I split the work into two helpers. WriteDouble holds the buffer, the attempt at the short form and the fallback to w.Double. WriteValue decides by kind: a double goes to WriteDouble, a list or map is walked, and any other kind goes to w.Value as before. Keeping the 48-character buffer in WriteDouble also means that WriteValue itself declares no buffer for each level of nesting.

The natural alternative is to put the fast path inside JsonWriter::Double, which would cover nested values without a walk here. However, FindShortDecimal belongs to the entity layer, and json_writer.h sits in the base layer below it. Moving it would turn a base header's implementation towards entity code and affect every other user of the writer. Another option is to extend PutPublished alone, but then alarms, events and configured bounds would still miss the path, and there would be two ways to write an any-value.

Once Put for rowcast::Value calls WriteValue, PutPublished would do exactly the same thing under another name. I therefore drop it and let the FieldMap writer and both data message writers call Put. In those three places the value is a rowcast::Value, so the non-template overload for that type is chosen. The walk over a map also uses Put for its members, which makes Put and WriteValue mutually recursive. For this reason the two helpers are declared ahead of the overloads that need them, while their definitions stay after FormatShortDouble.

A NaN or infinity must keep failing the encoding, at any depth of a list or map. FindShortDecimal finds nothing for such a value, and FormatShortDouble should return 0 for it, so WriteDouble falls through to w.Double. That call records the failure and writes null in its place, and AppendJson then restores the buffer. Empty containers need no special case: the loops run zero times and leave [] or {}. Map keys come out in ascending byte order because rowcast::Map is itself ordered that way.

I leave float32 values with the writer, since their shortest form follows different rules from that of a double. A reference to another value also goes to w.Value, because how the writer follows it is the writer's business. JsonWriter::Value probably recurses through lists and maps in the same manner as WriteValue. I still have to check that it applies no depth limit of its own, since the walk here has none.

A test should compare the text of values written through a record with the text from rowcast::ToJson for the same value. Useful inputs are a list with 1.5, 0.05, -2.25, 0.0 and 1e21, a map containing such a list, and an empty list and map. Optional bounds deserve the same comparison through a TagValue, including an absent one. Finally, a NaN inside a nested list, both in a FieldMap and in an event's Data, should make AppendJson fail and leave the output string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns driver records into JSON text and back. On writing, Describe hands each member to the Put
  * overload chosen by its C++ type; Put writes the key and then the value, and calls WriteJson
- * again for nested records, so the two recurse into each other. Published field values go through
- * PutPublished instead, which formats short doubles here and leaves the rest to the writer.
+ * again for nested records, so the two recurse into each other. Doubles, also those in the lists
+ * and maps of an any-value, go through WriteDouble, which formats short ones here and leaves the
+ * rest to the writer.
  * FieldMap supplies its entries already sorted, so nothing is sorted while writing. On reading,
  * the Parse functions decode into a fresh record and hand it out only on success.
  */
@@ -44,15 +45,21 @@
   w.Int(v);
 }
 
+// How a double and an any-value are written, without a key. Defined after FormatShortDouble, which
+// they need; declared here for the Put overloads that call them.
+void WriteDouble(JsonWriter& w, double v);
+void WriteValue(JsonWriter& w, const rowcast::Value& v);
+
 void Put(JsonWriter& w, std::string_view key, const rowcast::Value& v) {
   w.Key(key);
-  w.Value(v);
-}
-
-// Only absence becomes null. A NaN that is present goes to Double and fails the encoding.
+  WriteValue(w, v);
+}
+
+// Only absence becomes null. A NaN that is present goes on to the writer's Double and fails the
+// encoding.
 void Put(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
   w.Key(key);
-  if (v) w.Double(*v);
+  if (v) WriteDouble(w, *v);
   else w.Null();
 }
 
@@ -187,14 +194,31 @@
   return static_cast<std::size_t>(p - buf);
 }
 
-// A published value: doubles through the fast path when it applies.
-void PutPublished(JsonWriter& w, std::string_view key, const rowcast::Value& v) {
-  w.Key(key);
-  // Only a double held directly gets the fast path; one nested inside another value is formatted
-  // by the writer. A length of 0 falls through to Value.
-  if (const double* d = v.get_if<double>()) {
-    char buf[48];
-    if (std::size_t n = FormatShortDouble(*d, buf)) return w.Raw(std::string_view(buf, n));
+// Through the fast path when it applies. The writer takes every other double, and records the
+// failure when it is not finite. The text is the same either way.
+void WriteDouble(JsonWriter& w, double v) {
+  char buf[48];
+  // A length of 0 falls through to Double.
+  if (std::size_t n = FormatShortDouble(v, buf)) return w.Raw(std::string_view(buf, n));
+  w.Double(v);
+}
+
+// Lists and maps are walked here and not by the writer, so that the doubles inside them, at any
+// depth, get the fast path too. Every other kind, a reference included, is left to the writer.
+void WriteValue(JsonWriter& w, const rowcast::Value& v) {
+  if (const double* d = v.get_if<double>()) return WriteDouble(w, *d);
+  if (const rowcast::List* list = v.get_if<rowcast::List>()) {
+    w.BeginArray();
+    for (const rowcast::Value& item : *list) WriteValue(w, item);
+    w.EndArray();
+    return;
+  }
+  if (const rowcast::Map* map = v.get_if<rowcast::Map>()) {
+    w.BeginObject();
+    // Put calls WriteValue again for each member.
+    for (const auto& [key, item] : *map) Put(w, key, item);
+    w.EndObject();
+    return;
   }
   w.Value(v);
 }
@@ -268,7 +292,7 @@
 
 void WriteJson(JsonWriter& w, const FieldMap& v) {
   w.BeginObject();
-  for (const auto& [key, value] : v) PutPublished(w, key, value);
+  for (const auto& [key, value] : v) Put(w, key, value);
   w.EndObject();
 }
 
@@ -299,7 +323,7 @@
 
 void WriteJson(JsonWriter& w, const WritePoint& v) {
   WriteDataMessage(
-      w, v.ID, v.CID, v.Source, [&] { for (const auto& [key, value] : v.Fields) PutPublished(w, key, value); },
+      w, v.ID, v.CID, v.Source, [&] { for (const auto& [key, value] : v.Fields) Put(w, key, value); },
       v.UnixTime, v.FieldTypes);
 }
 
@@ -308,7 +332,7 @@
   // are const lvalues, so the map is not copied.
   static const std::optional<TextMap> kAbsent;
   WriteDataMessage(
-      w, v.ID, v.CID, v.Source, [&] { for (const FieldMap::Entry* e : v.Fields) PutPublished(w, e->first, e->second); },
+      w, v.ID, v.CID, v.Source, [&] { for (const FieldMap::Entry* e : v.Fields) Put(w, e->first, e->second); },
       v.UnixTime, v.FieldTypes != nullptr ? *v.FieldTypes : kAbsent);
 }
 
